The thread host repeats its handle care in several places. Closing a handle and setting it to null is written out separately for the thread and for the cancel event, and the copies disagree: one of them passes the handle to CloseHandle without checking that it is held. The gate wait and the ShouldContinue poll each build their own handle array, with different code for a missing stop handle. Please bring this together so that the closing rule and the null-handle rule each stand in one place. Jobs, gates, cancellation and return values must behave as they do now.

The host owns two handles, the thread and the cancel event, and it borrows two more, the gate and the stop handle. The present code deals with them by hand wherever they come up. The destructor closes cancelEvent behind a null check, CloseThread closes thread behind a null check and then clears it, and Cancel closes cancelEvent with no check and then clears it. These are three spellings of one rule: close the handle if it is held, then forget it.

The spelling in Cancel is the weak one. At that point a thread was running, but this does not prove that the event exists, because CreateEventW can fail and Start guards its ResetEvent call with a null check for that reason. If that happens, Cancel calls CloseHandle(nullptr). That call can do no more than fail and probably set the last error, so it is not a serious fault. It does show how copies of a small rule drift apart.

The waits have the same problem. Routine fills a two-element array with the gate and stopHandle and then picks a count of 2 or 1, depending on whether stopHandle is set. ShouldContinue fills an array of the same size by appending cancelEvent and stopHandle when they are not null, and it returns TRUE early when the count is 0. Both mean "wait for either of these, ignoring a null one", yet a reader has to work through two different constructions to see that.

I put two small functions in an unnamed namespace at the top of the file. CloseAndClear takes the handle by reference, closes it if it is not null and sets it to null. WaitForEither takes two handles and a time, leaves out null ones and returns the result of WaitForMultipleObjects unchanged. The header stays as it is, because neither function needs anything from vThreadHost beyond the handles passed to it. Private members would serve no better and would force a change to the class declaration.

The case of two null handles needs a decision, since WaitForMultipleObjects should not be called with a count of 0. I let WaitForEither return WAIT_TIMEOUT immediately, because nothing has been signalled and ShouldContinue already treats that value as "carry on". This is odd for a caller that passes INFINITE, so the comment on the function says it outright. The gate wait cannot run into it, because it is reached with a real gate only.

The gate check becomes a third function, PassGate, so that Routine reads as a short sequence: no job data, return; gate not passed, return; otherwise run the job. PassGate keeps both ways of saying "no gate", a null handle and INVALID_HANDLE_VALUE. This test has to stay outside WaitForEither, because INVALID_HANDLE_VALUE is not null and would otherwise go into the array. I also do not want the general wait to skip that value silently, as it has this meaning for the gate alone.

Order matters in the gate wait. Comparing with WAIT_OBJECT_0 means "the gate opened" only while the gate is at index 0. WaitForEither appends its first argument first, and PassGate has already ruled out a null gate, so the gate always gets that index. If the gate and the stop handle are both signalled, the wait reports the lowest index, which is 0, and the job runs, as it does now. The same helper would be wrong for a caller that needs to tell the second handle apart after the first was null, and its comment therefore mentions the shift in index.

Two inputs show that the results agree. Take ShouldContinue with cancelEvent null and stopHandle signalled. The present lines build an array of one handle, the wait gives WAIT_OBJECT_0, and the comparison with WAIT_TIMEOUT is false; the new line gets the same array and the same answer through WaitForEither. Now take a Routine whose gate is a valid unsignalled event and whose stopHandle becomes signalled. Today the wait over two handles returns WAIT_OBJECT_0 + 1, which differs from WAIT_OBJECT_0, so the routine returns 0 without running the job. With PassGate the same value makes it return false, and the routine again returns 0.

A failed wait also keeps its meaning on both sides. WAIT_FAILED is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a bad gate still prevents the job from running and a bad handle in the poll still tells the job to stop. CloseThread still clears threadId and jobFunction after the handle, and it remains safe with no thread held. That matters because the lookup worker calls CloseThread directly as well as Cancel.

Tests should pin down the behaviour and not the helpers. The useful cases are a poll with neither handle set, which must answer TRUE, a poll with the stop handle alone, a gate with and without a stop handle, and INVALID_HANDLE_VALUE as the gate, which must let the job run at once. A second Cancel after a successful one should return FALSE, which also exercises the cleared handles. The present tests already start jobs behind a gate and with a stop handle, so they probably cover part of this.

@@ -5,11 +5,41 @@
 #include <win32/kernel.h>
 #include <win32/sync.h>
 
+namespace {
+
+// Closes the handle if one is held and clears it, so that it is not closed a second time.
+void CloseAndClear(HANDLE &handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Waits for either handle and returns the result of the wait. A null handle is left out, so the
+// second has index 0 when the first is null. With both null nothing can be signalled: the result
+// is WAIT_TIMEOUT at once, even for INFINITE.
+DWORD WaitForEither(HANDLE first, HANDLE second, DWORD milliseconds) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (first) handles[count++] = first;
+  if (second) handles[count++] = second;
+  if (count == 0) return WAIT_TIMEOUT;
+  return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+}
+
+// Whether the job may run: at once without a gate (null or INVALID_HANDLE_VALUE), otherwise when
+// the gate opens.
+bool PassGate(HANDLE gate, HANDLE stop) {
+  if (!gate || gate == INVALID_HANDLE_VALUE) return true;
+  // Index 0 is the gate; the stop handle or a failed wait keeps the job from running.
+  return WaitForEither(gate, stop, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 // Destroy waits for a running job. Cancel closes the event only when it stopped a thread, so one
 // left from a job that ended by itself is closed here.
 vThreadHost::~vThreadHost() {
   Destroy();
-  if (cancelEvent) CloseHandle(cancelEvent);
+  CloseAndClear(cancelEvent);
 }
 
 // Overwrites the handles without closing them, so it must not be called while a thread or cancel
@@ -47,14 +77,7 @@
 DWORD WINAPI vThreadHost::Routine(LPVOID self) {
   auto *host = static_cast<vThreadHost *>(self);
   if (!host->jobData) return 0;
-  HANDLE gate = host->gateHandle;
-  if (gate && gate != INVALID_HANDLE_VALUE) {
-    HANDLE handles[2] = {gate, host->stopHandle};
-    DWORD count = host->stopHandle ? 2 : 1;
-    // Index 0 is the gate; the stop handle or a failed wait ends the thread without running the
-    // job.
-    if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
-  }
+  if (!PassGate(host->gateHandle, host->stopHandle)) return 0;
   if (host->jobFunction) host->jobFunction(host->jobData, host);
   return 0;
 }
@@ -68,8 +91,7 @@
   if (!running) return FALSE;
   WaitForSingleObject(thread, INFINITE);
   CloseThread();
-  CloseHandle(cancelEvent);
-  cancelEvent = nullptr;
+  CloseAndClear(cancelEvent);
   return TRUE;
 }
 
@@ -82,17 +104,11 @@
 }
 
 BOOL vThreadHost::ShouldContinue() const {
-  HANDLE handles[2];
-  DWORD count = 0;
-  if (cancelEvent) handles[count++] = cancelEvent;
-  if (stopHandle) handles[count++] = stopHandle;
-  if (count == 0) return TRUE;
-  return WaitForMultipleObjects(count, handles, FALSE, 0) == WAIT_TIMEOUT;
+  return WaitForEither(cancelEvent, stopHandle, 0) == WAIT_TIMEOUT;
 }
 
 void vThreadHost::CloseThread() {
-  if (thread) CloseHandle(thread);
-  thread = nullptr;
+  CloseAndClear(thread);
   threadId = 0;
   jobFunction = nullptr;
 }
